The GSM character set checks cover the backslash escapes with a single string, in which no escape is followed by an ordinary character. The phonebook check over the tty runs only without the escapes. Yet the phonebook is where they matter: a double quote in a name would otherwise end the quoted argument. Please cover escapes next to ordinary characters, including ones that are hex digits themselves, in both directions. Also cover a name with a quote, a comma and a semicolon that is written to the phonebook and read back while the escapes are on, alone and together with an unescaped entry.

The escape form is a backslash and two hex digits for one code, and `siemensEscapes` in `CharacterSetState` turns it on. Today it is checked with one string in each direction: `@"Ö€` against `\00`, `\22`, `\5C` and then the bytes 1B 65. In that string every escape is followed by another backslash or by the byte 1B. The check therefore shows that the three codes are known, but not where an escape stops.

That end matters because the letters A to F and the digits are ordinary text as well. For the bytes `\5CC` the right reading is Ö followed by the letter C. A decoder that kept taking hex digits for as long as it found them would still pass the present check, since neither a backslash nor 1B is a hex digit. With `\5CC\001` as input and `ÖC@1` as the expected text, the same decoder fails. Running that row through `encode` also shows that the ordinary characters between escapes are left alone.

I add two more rows to the same small table. `"A"` becomes `\22A\22`, which puts an A directly after an escaped quote. The text of a backslash and an at sign becomes 1B, a slash and then `\00`. The backslash character has its own extension code, so it must not be confused with the backslash that starts an escape. Each row runs both ways, because the encoder and the decoder are probably separate code and can go wrong independently.

The second gap is in the phonebook check. It writes the name `A€B[C` with the escapes off and compares the answer to `AT+CPBR=1`. Nothing in that name needs an escape, and no check there turns the escapes on. A raw quote inside a quoted argument would end it, so the interesting case is a name that contains one. I choose a name that starts with a quote and goes on with a comma and a semicolon: on the line it is `\22,;\00\5CC` followed by 1B 65. The parsers are documented to split arguments at commas and commands at semicolons only outside quotes, so the whole name should arrive as `",;@ÖC€`.

I continue in the existing phonebook test rather than start a second simulator. The phone is already running with the GSM set and the SIM storage selected, and `modifySession` changes the session under the simulator's lock, so switching the flag halfway is safe. It also gives a check that a fresh phone would not: entry 1 was stored before the switch and has to read back with the same bytes afterwards, since none of its codes is one of the three that are escaped. I set the flag directly instead of choosing a profile that has it by default, so that the test depends only on the setting it is about.

After the write I look at the stored name first and at the answer second. If only the answer were compared, a phone that kept the escaped bytes as they came and sent them back could pass. The stored text must be the seven decoded characters, and `AT+CPBR=2` must then encode them again to the fourteen bytes that were written. Fourteen is also below the default name limit of 18, whether that limit counts bytes or characters.

The last read is `AT+CPBR=1,2`, which asks for both entries. Each information line is framed by its own line ends before the final OK, so the expected answer is two such lines followed by the result. The answer line is now needed in three comparisons, and I build it in a small helper from index, number and name. For entry 1 the helper gives exactly the bytes that the present comparison spells out, so that check stays as strict as it is.

I leave out malformed escapes, such as a backslash with one digit after it or with letters that are no hex digits. The description of the set does not say what the phone does with them, and a test would only fix whatever happens today. The comment at the top has to mention the escapes too, because the phonebook part then covers both forms.

@@ -1,5 +1,6 @@
 // The simulated phone's TE character set "GSM": the default alphabet with
-// its extension table, both ways, through the phonebook over the tty, and as
+// its extension table, both ways and through the phonebook over the tty, each
+// of them plain and with the backslash escapes, and as
 // Debian's gammu writes and reads it.
 #include "CharacterSet.h"
 #include "HangGuard.h"
@@ -18,6 +19,13 @@
 using phonesim::PhoneSimulator;
 
 namespace {
+
+// The information line of AT+CPBR for one entry, framed as the phone sends it; name is in the
+// codes of the set in force.
+QByteArray cpbrLine(int index, const QByteArray& number, const QByteArray& name)
+{
+    return "\r\n+CPBR: " + QByteArray::number(index) + ",\"" + number + "\",129,\"" + name + "\"\r\n";
+}
 
 // A state with GSM already selected; siemens adds the backslash escapes.
 CharacterSetState gsm(bool siemens = false)
@@ -83,6 +91,21 @@
     // An escape is a backslash and two hex digits, three bytes for one code. "\5C" gives Ö, whose
     // own code 5C would look like a backslash on the line.
     EXPECT_EQ(gsm(true).decode("\\00\\22\\5C\x1B\x65"), QString::fromUtf16(u"@\"Ö€"));
+    // An escape ends after its two digits, even when the next character is a hex digit too. The
+    // backslash character itself is an extension code and starts no escape.
+    const struct {
+        const char16_t* text;
+        const char* codes;
+    } escaped[] = {
+        {u"ÖC@1", "\\5CC\\001"},
+        {u"\"A\"", "\\22A\\22"},
+        {u"\\@", "\x1B/\\00"},
+    };
+    for (const auto& c : escaped) {
+        SCOPED_TRACE(c.codes);
+        EXPECT_EQ(gsm(true).encode(QString::fromUtf16(c.text)), QByteArray(c.codes));
+        EXPECT_EQ(gsm(true).decode(c.codes), QString::fromUtf16(c.text));
+    }
 }
 
 TEST(CharacterSetTest, PhonebookTextWrittenAndReadBackUnderGsm)
@@ -103,7 +126,20 @@
     // The phonebook holds the decoded text, not the codes; the read below has to encode it again
     // to give the same bytes.
     EXPECT_EQ(after.phonebook.storages[0].find(1)->name, QString::fromUtf16(u"A€B[C"));
-    EXPECT_EQ(client.command("AT+CPBR=1"), "\r\n+CPBR: 1,\"123\",129,\"" + name + "\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.command("AT+CPBR=1"), cpbrLine(1, "123", name) + "\r\nOK\r\n");
+
+    // With the backslash escapes on, a quote in a name travels as \22 and does not end the
+    // argument, so the comma and the semicolon after it still belong to the name.
+    sim.modifySession([](PhoneSession& s) { s.characterSet.siemensEscapes = true; });
+    const QByteArray escaped = "\\22,;\\00\\5CC\x1B\x65";
+    ASSERT_TRUE(client.command("AT+CPBW=2,\"456\",129,\"" + escaped + "\"").endsWith("OK\r\n"));
+    const PhoneSession both = sim.session();
+    ASSERT_NE(both.phonebook.storages[0].find(2), nullptr);
+    EXPECT_EQ(both.phonebook.storages[0].find(2)->name, QString::fromUtf16(u"\",;@ÖC€"));
+    EXPECT_EQ(client.command("AT+CPBR=2"), cpbrLine(2, "456", escaped) + "\r\nOK\r\n");
+    // Entry 1 has no code that is escaped, so it reads as before.
+    EXPECT_EQ(client.command("AT+CPBR=1,2"),
+              cpbrLine(1, "123", name) + cpbrLine(2, "456", escaped) + "\r\nOK\r\n");
 }
 
 TEST(CharacterSetTest, GammuWritesAndReadsExtensionCharactersUnderGsm)
